/healthz answers with a single reason line, so someone checking the engine by hand must go through the metrics page to learn what it is doing. Let /healthz?verbose also give, below the reason, the engine's state, whether its thread runs, how long ago the last good answer came, the queue length and the cars earning. Status codes and the answers to other queries must not change, since probes rely on them.

Today the /healthz branch makes one Health from counters.Read() and counters.clock().Now(), and sends health.reason with a line end as the whole body. The query is not consulted there, so /healthz?verbose gets the same single line as /healthz. That is enough for a probe, which probably looks only at the status. A person who wants to know why the engine looks idle needs the state and a few figures as well. EngineFigures already carries them, but this branch passes the reading straight to HealthOf and keeps nothing of it.

I want the details behind the query and not in the default body, because a monitor may compare or display that one line. A separate path would need its own branch for what is the same check, and it would change what an unknown path gets. RequestHead keeps the query apart from the path, undecoded, so comparing head.query() with "verbose" is sufficient. I match that exact text: "verbose=1" or an empty query keeps the short answer, which avoids writing a query parser for one switch.

The branch's comment promises that status and reason come from one reading, and the details have to keep to that. If I called counters.Read() a second time, the engine could publish a new state in between, and the body could then name a state that contradicts the reason. So I keep the figures and the time in locals and hand both to HealthOf and to the new helper, HealthDetails. HealthOf still decides the status alone, so the switch cannot turn a 503 into a 200. The extended body goes through the same Compose call with get, so a HEAD request announces the longer length and still carries no body.

The age of the last good answer needs some care. SecondsSinceGoodAnswer counts from the start when no good answer has come yet, so printing its result as an age alone would suggest an answer that never happened. HealthDetails therefore checks lastGoodAnswer and words the two cases differently. It also cuts the double to whole seconds, since fractions tell a reader nothing here. I leave personNeededFor out: it is free text, and the reason probably covers that case already.

Take a playing engine whose thread runs, with a good answer 42 seconds ago, a queue of 3 and 5 cars earning. Now /healthz?verbose returns just the reason line. Afterwards that line is followed by "state: playing", "engine thread: running", "last good answer: 42 s ago", "queue length: 3" and "cars earning: 5", which makes Content-Length 97 bytes larger. Without any good answer 42 seconds after the start, the third of these reads "last good answer: none in the 42 s since the start". A test should pin both wordings, the equal status with and without the query, the unchanged body for "verbose=1", and HEAD announcing the same length as GET.

@@ -59,6 +59,22 @@
     return answer;
 }
 
+// The lines that /healthz?verbose gives below the reason, each of the form "name: value".
+std::string HealthDetails(const EngineFigures& figures, Clock::TimePoint now) {
+    const std::string seconds =
+        std::to_string(static_cast<std::int64_t>(SecondsSinceGoodAnswer(figures, now)));
+    std::string details = std::string("state: ") + EngineStateName(figures.state) + "\n";
+    details += "engine thread: ";
+    details += figures.running ? "running\n" : "not running\n";
+    // Until the first good answer the seconds count from the start, which the line must say.
+    details += "last good answer: ";
+    details += figures.lastGoodAnswer.has_value() ? seconds + " s ago\n"
+                                                  : "none in the " + seconds + " s since the start\n";
+    details += "queue length: " + std::to_string(figures.queueLength) + "\n";
+    details += "cars earning: " + std::to_string(figures.carsEarning) + "\n";
+    return details;
+}
+
 }  // namespace
 
 std::string AnswerTo(const RequestHead& head, std::uint32_t account,
@@ -74,9 +90,16 @@
                        MetricsText(account, counters.Read(), counters.clock().Now()), get);
     }
     if (head.path() == "/healthz") {
-        // One reading of the counters gives both status and reason, so the two cannot disagree.
-        const Health health = HealthOf(counters.Read(), counters.clock().Now());
-        return Compose(health.status, kPlainText, health.reason + "\n", get);
+        // One reading of the counters gives status, reason and details, so they cannot disagree.
+        const EngineFigures figures = counters.Read();
+        const Clock::TimePoint now = counters.clock().Now();
+        const Health health = HealthOf(figures, now);
+        std::string body = health.reason + "\n";
+        // Any other query is ignored: a probe that sends one gets the reason alone.
+        if (head.query() == "verbose") {
+            body += HealthDetails(figures, now);
+        }
+        return Compose(health.status, kPlainText, body, get);
     }
     return Compose(404, kPlainText, "only /metrics and /healthz are served here\n", get);
 }
